The tests for event reports and for the message table in Quendar.exe do not follow every event message to the log. The message table is only tried with one fixed text, a source that cannot be registered is only tried with a plain event, and a refused status report without a stop event only has its events counted. A wrong type, identifier or argument in a single message could therefore go unnoticed. We want every event message reported with example arguments, checked as the log receives it, and rendered through Quendar.exe. An over-long host name should be covered too.

The tests treat an event in two halves. One half is the report that the service makes, with a type, an identifier and one insertion string. The other half is the message table in Quendar.exe, which turns the identifier and that string back into readable text. Both halves are exercised today, but not with all the messages that the service really writes.

The table test shows this most clearly. Its loop runs over the identifiers 100 and 101 and passes the same `text` pointer to `FormatMessageA` each time, so it proves that both identifiers copy one sentence. It never looks at which identifier a given message uses. If a message were moved to an identifier that the table does not have, this loop would still pass, because 100 and 101 are written into it by hand.

The same narrowness appears in the test for a source that cannot be registered. It calls `LogServiceEvent` with the text "lost" and expects one recorded call and no events. It does not go through `ReportEventMessage`, which is the function that takes a message number and its arguments.

The test for a refused status report without a stop event is the weakest. It checks `LastStatusError` and then only that one event exists. With `ERROR_INVALID_HANDLE`, which is 6, the present check accepts an event of any type, identifier or text, including one that names the wrong error.

The central need is one list of all messages with example arguments, which several tests can share. The enumeration in event_messages.h ends with `kEventMessageCount`, so the list can be checked for completeness. The new reporting test asserts that the number of samples equals that count and that each sample stands at the position of its own enumerator. Whoever adds a message later then gets a failing test until a sample exists.

The arguments differ from message to message: none, a `long`, a host, a host and a port, a local port with a destination, or a route number with its text. A plain table with fixed columns cannot express that, because `ReportEventMessage` takes variable arguments. I therefore build each sample with a small variadic template. It formats the expected text with `FormatEventMessage` and keeps a closure that reports the message with the same arguments. The `long` matters: the header gives the refused status as `%ld`, so the sample passes `1062L` and not an `int`.

I considered writing all the sentences out by hand as literals. That would repeat the message wording in the Windows tests, and the header says that the formatting is tested natively. What belongs here is that the log receives exactly what the formatter produces, together with the type and identifier of that message. So the expected values come from `FormatEventMessage`, `EventMessageType` and `EventMessageId`.

Taking the expected text from the formatter has a weakness, since a formatter that lost an argument would be compared with itself. Each sample therefore also lists the fragments that must appear in the reported text. For `kMsgCannotBind` with 8080, "10.0.0.1" and 80, these are "8080" and "10.0.0.1:80". If the text dropped the port, the equality could still hold, but the search for "10.0.0.1:80" would fail. Messages without arguments have no fragments, so for them I also check that the text is not empty.

The reporting test looks at the newest event after each call and asserts that the count has grown by exactly one. This catches a message that writes nothing as well as one that writes twice. It also expects category 0, one insertion string and no raw data, since an event with a second string would not match a table that renders one.

Long arguments deserve their own case. A host of `2 * kTextSize` characters cannot fit in a text of `kTextSize`, and the header says that a message which does not fit is cut at `size - 1` characters. I format the same message into a buffer of `4 * kTextSize` and require the reported text to be a non-empty beginning of it. I do not pin the exact length, because the size of the buffer inside `ReportEventMessage` is only probably `kTextSize`. The type and identifier must still be those of `kMsgCannotResolve`.

For the source that cannot be registered, I keep the plain event and its assertion of one call, and then report every sample with registration still failing. Each sample should leave one more "register - Pasarelsvc" and nothing else, so the total is one plus the number of samples. Comparing every recorded call also rules out a "report" or a "deregister" on a handle that was never obtained. This assumes that `ReportEventMessage` makes the same platform calls as `LogServiceEvent`, which is very probably how it is built.

In the refused report test the event count becomes an assertion, because the following lines index `rec_.events[0]`. They then expect `EVENTLOG_ERROR_TYPE`, identifier 100 and the sentence "There was error 6 when trying to start the Pasarel Service". An event that named error 13 there passes under the present lines and fails under the new ones.

The table loop changes from a list of identifiers to a list of pairs of identifier and text. The first two pairs are 100 and 101 with the existing sentence, so what is checked today is still checked. The samples follow, each under the identifier that `EventMessageId` gives. For example, `kMsgCannotResolve` with "100% bad.host" now goes through the table with its percent sign, and the output must equal the text that the report carries. The exact comparison still shows that the table adds no words and no line break, and the `out` buffer of 512 bytes exceeds the `kTextSize` text of a sample.

Only tests change, so nothing that the service does is affected. Two standard headers are needed, `<functional>` for the stored closure and `<utility>` for the pairs. The host names and addresses in the samples are passed as text and never resolved, so the new cases need no network. What they pin down is the whole path of each message: its number, its arguments, the event in the log and the sentence that a reader of the log finally sees.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup_fake_platform.h"
@@ -17,6 +19,41 @@
 // The tests write their values under this key beneath HKEY_LOCAL_MACHINE, and ReadParameter is
 // expected to find them there.
 constexpr char kParameters[] = "SYSTEM\\CurrentControlSet\\Services\\Pasarelsvc\\Parameters";
+
+// One event message with example arguments.
+struct EventSample {
+  EventMessage message;
+  std::function<void()> report;      // reports the message with its arguments
+  std::string text;                  // the text the event has to carry
+  std::vector<std::string> carried;  // the arguments as they have to appear in that text
+};
+
+// The arguments are handed on as they are given, so their types must be the ones that the message
+// formats: a long for %ld, an int for %d.
+template <typename... Args>
+EventSample MakeSample(EventMessage message, std::vector<std::string> carried, Args... args) {
+  char text[kTextSize];
+  FormatEventMessage(text, sizeof(text), message, args...);
+  return {message, [=] { ReportEventMessage(message, args...); }, text, carried};
+}
+
+// Every event message once, in the order of the enumeration.
+std::vector<EventSample> EventSamples() {
+  return {
+      MakeSample(kMsgStatusRefused, {"1062"}, 1062L),
+      MakeSample(kMsgNoSocketSupport, {}),
+      MakeSample(kMsgCannotResolve, {"100% bad.host"}, "100% bad.host"),
+      MakeSample(kMsgNoServerSlot, {"10.0.0.1:81"}, "10.0.0.1", 81),
+      MakeSample(kMsgNoListenerThread, {"10.0.0.1:82"}, "10.0.0.1", 82),
+      MakeSample(kMsgCannotBind, {"8080", "10.0.0.1:80"}, 8080, "10.0.0.1", 80),
+      MakeSample(kMsgRouteReady, {"2100", "127.0.0.1:21"}, 2100, "127.0.0.1", 21),
+      MakeSample(kMsgCannotReadRoute, {"17", "8085 nowhere"}, 17, "8085 nowhere"),
+      MakeSample(kMsgNoRoutes, {}),
+      MakeSample(kMsgStarted, {}),
+      MakeSample(kMsgCannotPause, {}),
+      MakeSample(kMsgStopped, {}),
+  };
+}
 
 class ParametersKey : public testing::Test {
  protected:
@@ -137,6 +174,12 @@
   // deregister.
   ASSERT_EQ(1u, rec_.calls.size());
   EXPECT_TRUE(rec_.events.empty());
+  // The event messages stop at the same place: one more register call each and nothing else.
+  const std::vector<EventSample> samples = EventSamples();
+  for (const EventSample& sample : samples) sample.report();
+  EXPECT_EQ(1u + samples.size(), rec_.calls.size());
+  for (const std::string& call : rec_.calls) EXPECT_EQ("register - Pasarelsvc", call);
+  EXPECT_TRUE(rec_.events.empty());
 }
 
 TEST_F(FakePlatform, EventMessageIsReportedWithItsRowsTypeAndId) {
@@ -169,6 +212,48 @@
   }
 }
 
+TEST_F(FakePlatform, EveryEventMessageReachesTheLogWithItsArguments) {
+  const std::vector<EventSample> samples = EventSamples();
+  // A message added to the enumeration needs a sample at the same position.
+  ASSERT_EQ(static_cast<size_t>(kEventMessageCount), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EventSample& sample = samples[i];
+    ASSERT_EQ(i, static_cast<size_t>(sample.message));
+    sample.report();
+    // Exactly one event per message, so the newest one belongs to this sample.
+    ASSERT_EQ(i + 1, rec_.events.size());
+    const Recorder::Event& e = rec_.events.back();
+    EXPECT_EQ(EventMessageType(sample.message), e.type);
+    EXPECT_EQ(static_cast<DWORD>(EventMessageId(sample.message)), e.id);
+    EXPECT_EQ(0, e.category);
+    EXPECT_EQ(1, e.strings);
+    EXPECT_EQ(0u, e.dataSize);
+    EXPECT_FALSE(e.text.empty());
+    EXPECT_EQ(sample.text, e.text);
+    // The expected text comes from the formatter, so the arguments are looked for on their own.
+    for (const std::string& part : sample.carried) {
+      EXPECT_NE(std::string::npos, e.text.find(part)) << part << " in " << e.text;
+    }
+  }
+}
+
+TEST_F(FakePlatform, OverlongEventTextKeepsItsBeginning) {
+  // The host alone is longer than a text of kTextSize can hold.
+  const std::string host(2 * kTextSize, 'h');
+  char whole[4 * kTextSize];
+  FormatEventMessage(whole, sizeof(whole), kMsgCannotResolve, host.c_str());
+  ReportEventMessage(kMsgCannotResolve, host.c_str());
+  ASSERT_EQ(1u, rec_.events.size());
+  const Recorder::Event& e = rec_.events[0];
+  EXPECT_EQ(EventMessageType(kMsgCannotResolve), e.type);
+  EXPECT_EQ(static_cast<DWORD>(EventMessageId(kMsgCannotResolve)), e.id);
+  EXPECT_EQ(1, e.strings);
+  // Whatever is cut is cut from the end.
+  ASSERT_FALSE(e.text.empty());
+  EXPECT_EQ(std::string(whole).substr(0, e.text.size()), e.text);
+}
+
 TEST_F(FakePlatform, ControlsAcceptedFollowTheState) {
   // The service type is set directly in the shared status and must come through every report
   // unchanged.
@@ -223,7 +308,11 @@
   // SetUp left StopEvent null, so the refusal can only store the error and log one event.
   EXPECT_FALSE(UpdateServiceStatus(SERVICE_RUNNING, 0, 0, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), LastStatusError);
-  EXPECT_EQ(1u, rec_.events.size());
+  ASSERT_EQ(1u, rec_.events.size());
+  EXPECT_EQ(EVENTLOG_ERROR_TYPE, rec_.events[0].type);
+  EXPECT_EQ(100u, rec_.events[0].id);
+  // ERROR_INVALID_HANDLE is 6.
+  EXPECT_EQ("There was error 6 when trying to start the Pasarel Service", rec_.events[0].text);
 }
 
 // Quendar.exe is the message file of its event source: identifiers 100 and
@@ -243,18 +332,24 @@
   // The percent sign inside the argument shows that the insertion string is copied as it is rather
   // than read as a format.
   const char* text = "The Pasarel Service couldn't resolve 100% bad.host IP address.";
-  for (DWORD id : {100u, 101u}) {
-    SCOPED_TRACE(id);
+  std::vector<std::pair<DWORD, std::string>> cases = {{100u, text}, {101u, text}};
+  // The text of every event message follows, under the identifier it is reported with.
+  for (const EventSample& sample : EventSamples()) {
+    cases.emplace_back(static_cast<DWORD>(EventMessageId(sample.message)), sample.text);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.second);
     // With FORMAT_MESSAGE_ARGUMENT_ARRAY the arguments are an array of DWORD_PTR, handed over
     // through the va_list pointer.
-    DWORD_PTR args[1] = {reinterpret_cast<DWORD_PTR>(text)};
+    DWORD_PTR args[1] = {reinterpret_cast<DWORD_PTR>(c.second.c_str())};
     char out[512];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module,
-                             id, 0, out, sizeof(out), reinterpret_cast<va_list*>(args));
+                             c.first, 0, out, sizeof(out), reinterpret_cast<va_list*>(args));
     ASSERT_GT(n, 0u) << GetLastError();
     // An exact match means each message is its insertion string alone, with no added words or line
     // break.
-    EXPECT_STREQ(text, out);
+    EXPECT_STREQ(c.second.c_str(), out);
   }
   char out[64];
   // Identifier 102 must not exist, so FormatMessageA returns 0; ignoring inserts means no
